The reset tests say too little about a reset that must not happen. When the user answers no, objects on the map are compared only by the number of markers, and the status colour is not compared at all. When an export window blocks the reset, the test looks only at the dialogs, the status text and the waypoint count. A reset that lost the route, the position or the tile source would pass both. Both refusals should be held against the lists, modes, map view and status line as they were just before. The tests should also pin down that nothing is cleared while the question is still open.

The opening comment promises that the tests compare the program's lists and modes, the map view and the status line with the filled state when the reset must not happen. The two tests of a refused reset keep that promise only in part. Each picks a handful of values, and anything outside that handful can change without a failure.

The test for an open export window is the thinnest. After `reset_all()` it expects an empty `dialogs->shown`, the status text "내보내는 중" and two waypoints. Suppose `reset_all()` took the track lines off the map first and looked at `progress_window` afterwards. There would still be no dialog, the same status text and two waypoints, so the present checks would pass although the user had lost a track in the middle of an export.

The test for the answer no is better, but it compares the markers by count. If a refused reset took every marker off the map and placed the same number anew, `markers().size()` would give the same number before and after. The program's own handles would then name objects that are no longer shown. A click on a waypoint or a later removal could go wrong, and the test would not notice.

The status line shows a smaller gap of the same sort. The test sets the text "그대로" in "blue", and its comment says that a status written by the refused reset would be noticed. Only the text is checked afterwards. If the colour became "gray" with the text unchanged, the present line would accept it. The new comparison expects `status_color` to be "blue" again and fails on "gray".

I could append more single expectations to each test. That would mean two long lists that have to be kept alike, and the next field would probably be forgotten in one of them. I prefer to take the state once, as a value, and to compare a second reading with it. `capture()` is then the one place that reads the program for this purpose, and `expect_state()` is the one place that says what has to match.

`State` holds the markers, paths and polygons on the map as handles, together with the handles in the waypoint, route marker and track lists. Comparing `shared_ptr` values compares identity, which is what a refusal needs: an object that was removed and drawn again is a different object. The undo history is copied as well. Its snapshots are lists of shared pointers, so the copy is cheap and equality means that the same records are still there, not merely the same number of them.

The remaining fields are plain values: the number of route points and vertex dots, the handler count for each kind of surface event, the modes, the cursor, the tile source, the overlay with its opacity, the map file and theme, the centre, the zoom and the status line. I compare the doubles exactly. A reset that does nothing has no reason to compute a new centre, so a tolerance would only hide a small move.

A defaulted equality operator on `State` would be shorter, but a failure would then say only that two states differ. With one expectation per field, the report names the field and, for plain values, prints both sides. For the handle lists I use `EXPECT_TRUE` with `==`, because a printed list of pointers tells a reader nothing. The expression in the failure message already says which list is meant.

There is a trap in comparing before with after: the comparison also succeeds when both sides are empty. If `fill()` stopped placing anything, a captured state alone would go on passing. The fixed values in the test for the answer no therefore stay beside the comparison: the text "그대로", two waypoints, one track line and track-edit mode on. The marker count is the exception, since equal handle lists always have equal sizes.

The moment of the capture matters. In the test for the answer no it has to come after `set_status`, so that the test's own text and colour belong to the expected state. In the export test it comes directly before `reset_all()`, when the progress window is already open and the orange status is set. Whatever the preparation does is then outside the comparison, and only the call itself is measured.

One more case belongs to the same promise. A reset that cleared something first and asked afterwards would be wrong even when the answer is yes, because the user would see the work vanish behind an open question. The scripted dialogs offer `answer_with`, which runs code while a dialog is open and then takes the next queued answer. I queue the comparison there, followed by yes through `answer_reset(true)`.

That test needs a guard of its own. If the queued function never ran, its expectations would never be evaluated and the test would look fine. A `compared` flag is set inside the function and checked afterwards. Two short checks that the waypoints and the track lines are gone show that the yes was really taken after the comparison, and that the reset went ahead.

The four kinds of surface event are spelled out in the loop that expects no handler after a reset. The capture needs the same four, so I give them one name, `surface_events`, and let both loops use it. The loop still expects a count of 0 for motion, press, double-click and click. A fifth kind would then have to be entered in one place only.

Since only this test code changes, the behaviour of the program stays as it is, and I expect the tests to pass with it. The one assumption is that `reset_all()` touches nothing before the question is answered or while the export window is open, which the present tests already claim in their names and comments. The handles in a `State` may outlive their objects after a reset that is carried out. The map view allows that, and the local value goes before the window is destroyed in `TearDown()`. The opening comment should also mention the moment before the answer, as the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks what a reset clears, what it keeps and when it refuses to run. fill() puts the program
  * into a state far from the start one, then answer_reset() queues the answer to the question and
  * calls reset_all(). The tests compare the program's lists and modes, the map view and the status
- * line with the start state, or with the filled state when the reset must not happen. Route mode,
- * the area handles and a running map server survive a reset.
+ * line with the start state, or with the filled state, captured just before the call, when the
+ * reset must not happen or is not confirmed yet. Route mode, the area handles and a running map
+ * server survive a reset.
  */
 #include <QCoreApplication>
 #include <QFrame>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/map_app.h"
 #include "map/map_view.h"
 #include "support/app_fixture.h"
@@ -21,6 +25,27 @@
 const QString question = QStringLiteral(
     "모든 경로와 지점, 지도 오버레이를 지우고 처음 상태로 되돌리시겠습니까?\n저장되지 않은 작업은 복구할 수 없습니다.");
 const QString osm = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+
+// The kinds of event that handlers can be added for on the map's drawing surface.
+constexpr MapView::SurfaceEvent surface_events[] = {MapView::SurfaceEvent::Motion, MapView::SurfaceEvent::Press,
+                                                    MapView::SurfaceEvent::DoubleClick, MapView::SurfaceEvent::Click};
+
+// The lists, modes, map view and status line as they are at one moment. Map objects are kept by
+// handle, so an object that was removed and drawn again counts as a change.
+struct State {
+    std::vector<MarkerRef> markers, waypoints, route_markers;
+    std::vector<PathRef> paths, track_paths;
+    std::vector<PolygonRef> polygons;
+    std::vector<TrackSnapshot> history;
+    size_t route_points = 0, vertex_dots = 0;
+    std::vector<int> handler_counts;  // in the order of surface_events
+    bool routing_mode = false, track_edit_mode = false, graph_visible = false, unsaved_changes = false;
+    QString cursor, tile_template, overlay_path, status_text, status_color;
+    std::optional<QString> map_file, theme;
+    LatLon center;
+    int max_zoom = 0;
+    double zoom = 0, overlay_opacity = 0;
+};
 
 class ResetTest : public AppTest {
 protected:
@@ -65,6 +90,70 @@
         // asks.
         dialogs->shown.clear();
     }
+    State capture() const
+    {
+        MapView* view = app->map_widget;
+        State s;
+        s.markers = view->markers();
+        s.waypoints = app->waypoints;
+        s.route_markers = app->route_markers;
+        s.paths = view->paths();
+        for (const TrackLine& line : app->current_paths)
+            s.track_paths.push_back(line.path);
+        s.polygons = view->polygons();
+        s.history = app->history_stack;
+        s.route_points = app->route_points.size();
+        s.vertex_dots = app->track_edit_point_markers.size();
+        for (auto kind : surface_events)
+            s.handler_counts.push_back(view->surface_handler_count(kind));
+        s.routing_mode = app->is_routing_mode;
+        s.track_edit_mode = app->is_track_edit_mode;
+        s.graph_visible = app->graph_visible;
+        s.unsaved_changes = app->unsaved_changes;
+        s.cursor = view->surface_cursor();
+        s.tile_template = view->tile_template();
+        s.overlay_path = view->layer().mbtiles_overlay_path();
+        s.status_text = app->status_text();
+        s.status_color = app->status_color();
+        s.map_file = app->current_map_file;
+        s.theme = app->current_theme;
+        s.center = view->center();
+        s.max_zoom = view->max_zoom();
+        s.zoom = view->zoom();
+        s.overlay_opacity = view->layer().mbtiles_opacity();
+        return s;
+    }
+    // One check for each field, so that a failure names what changed.
+    void expect_state(const State& before) const
+    {
+        const State now = capture();
+        EXPECT_TRUE(now.markers == before.markers);
+        EXPECT_TRUE(now.waypoints == before.waypoints);
+        EXPECT_TRUE(now.route_markers == before.route_markers);
+        EXPECT_TRUE(now.paths == before.paths);
+        EXPECT_TRUE(now.track_paths == before.track_paths);
+        EXPECT_TRUE(now.polygons == before.polygons);
+        EXPECT_TRUE(now.history == before.history);
+        EXPECT_EQ(now.route_points, before.route_points);
+        EXPECT_EQ(now.vertex_dots, before.vertex_dots);
+        EXPECT_EQ(now.handler_counts, before.handler_counts);
+        EXPECT_EQ(now.routing_mode, before.routing_mode);
+        EXPECT_EQ(now.track_edit_mode, before.track_edit_mode);
+        EXPECT_EQ(now.graph_visible, before.graph_visible);
+        EXPECT_EQ(now.unsaved_changes, before.unsaved_changes);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.tile_template, before.tile_template);
+        EXPECT_EQ(now.overlay_path, before.overlay_path);
+        EXPECT_EQ(now.status_text, before.status_text);
+        EXPECT_EQ(now.status_color, before.status_color);
+        EXPECT_EQ(now.map_file, before.map_file);
+        EXPECT_EQ(now.theme, before.theme);
+        EXPECT_EQ(now.center.lat, before.center.lat);
+        EXPECT_EQ(now.center.lon, before.center.lon);
+        EXPECT_EQ(now.max_zoom, before.max_zoom);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.overlay_opacity, before.overlay_opacity);
+    }
     void answer_reset(bool yes)
     {
         // The answer has to be waiting before the call, as reset_all() asks while it runs.
@@ -121,8 +210,7 @@
     EXPECT_EQ(view->surface_cursor(), QStringLiteral("arrow"));
     // A handler left on the surface would go on reacting to the mouse with the mode switched off,
     // so the count must be zero for the four kinds of event.
-    for (auto kind : {MapView::SurfaceEvent::Motion, MapView::SurfaceEvent::Press, MapView::SurfaceEvent::DoubleClick,
-                      MapView::SurfaceEvent::Click})
+    for (auto kind : surface_events)
         EXPECT_EQ(view->surface_handler_count(kind), 0);
     EXPECT_FALSE(app->_track_edit_motion_bind_id);
     EXPECT_FALSE(app->_track_edit_click_bind_id);
@@ -188,11 +276,12 @@
     // A text and colour of the test's own, so a status written by the refused reset would be
     // noticed.
     app->set_status(QStringLiteral("그대로"), QStringLiteral("blue"));
-    // Taken after filling, so the comparison covers the markers on the map whatever placed them.
-    const size_t markers = app->map_widget->markers().size();
+    // Taken after filling, so the comparison covers the objects on the map whatever placed them.
+    const State before = capture();
     answer_reset(false);
+    expect_state(before);
+    // Fixed values beside the comparison, which would also hold if fill() had done nothing.
     EXPECT_EQ(app->status_text(), QStringLiteral("그대로"));
-    EXPECT_EQ(app->map_widget->markers().size(), markers);
     EXPECT_EQ(app->waypoints.size(), 2u);
     EXPECT_EQ(app->current_paths.size(), 1u);
     EXPECT_TRUE(app->is_track_edit_mode);
@@ -202,6 +291,23 @@
     EXPECT_EQ(app->history_stack.size(), 1u);
 }
 
+// The question comes first: while it is open, the filled state is still there.
+TEST_F(ResetTest, NothingIsClearedBeforeTheAnswer)
+{
+    fill();
+    const State before = capture();
+    bool compared = false;
+    // Runs while the question is open; the yes queued behind it is taken afterwards.
+    dialogs->answer_with([&] {
+        expect_state(before);
+        compared = true;
+    });
+    answer_reset(true);
+    EXPECT_TRUE(compared);
+    EXPECT_TRUE(app->waypoints.empty());
+    EXPECT_TRUE(app->current_paths.empty());
+}
+
 TEST_F(ResetTest, RefusedSilentlyWhileExportWindowIsOpen)
 {
     fill();
@@ -213,7 +319,9 @@
     progress->show();
     app->progress_window = progress;
 
+    const State before = capture();
     app->reset_all();  // no answer queued: any dialog would throw
+    expect_state(before);
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(app->status_text(), QStringLiteral("내보내는 중"));
     EXPECT_EQ(app->waypoints.size(), 2u);
